The audio loop tests only partly show that the recognizer gets what the player said. The sounds they speak are single unbroken tones, though real speech has short pauses between words. The test that kills the recorder stops once a new one runs, without checking that anything spoken afterwards is heard. Nothing is spoken after another capture gives the microphone back. Please cover these three situations and check the recorded frames of each utterance. Also, the steps for speaking one utterance are repeated in several tests. Keep them in one place, with a failure that says which step went wrong.

The audio loop exists to turn what the player says into one recording per utterance for the recognizer. The tests around it speak by waiting for a recorder, playing a lead-in, a tone and a closing silence, and waiting for a recognition. Three situations that matter to a player are not followed through to that recording: speech with a short pause in it, speech after the recorder has died, and speech after the microphone was held by something else.

The pause is the most ordinary of the three. The case loop over spoken questions, the busy test and the barge-in rig all play `tone(300ms)`, which is one unbroken sound. A person who says a name, takes a breath and then asks something produces silence in the middle. If the loop ended the utterance at that breath, the recognizer would get the name without the question, and a test that plays one solid tone would not notice.

The recorder test has a different gap. After the kill it waits for a recorder other than the killed one, checks that exactly one EOF line was logged, and finishes with `s.recognitions().empty()`. That proves a process was started again and connected. It does not prove that its frames reach the recognizer, which is the reason for restarting it. A loop that started a new recorder and then ignored its output would pass.

The third situation is another capture holding the microphone. I know that a second capture fails at once with a busy error, and that the loop logs this and pauses before it tries again. What deserves a check is the end of that story: the claim is released, the loop listens, and the next utterance arrives complete. It belongs next to the recorder test, because both are about recovery after a capture error.

Each new case needs the same speaking steps, and three places already spell them out: `SpokenQuestionsAreQueuedForTheWorker`, `NeverCapturesWhileBusy` and `BargeInRig::say`. Copying them three more times would be the wrong direction, so I put them in `speakOnce`. It takes the sound as a parameter with `tone(300ms)` as the default, because that is what all three existing places play.

`speakOnce` returns a `::testing::AssertionResult` rather than a plain `bool`. Today a missing recorder and a missing recognition fail on separate assertion lines, so the line number tells them apart. With a `bool` both would collapse into one uninformative failure at the call. The assertion result keeps the distinction in its message, and the caller can still write `ASSERT_TRUE` and stop the test there. A void helper with its own `ASSERT_TRUE` would only return from the helper and let the calling test carry on.

The helper counts the recognitions before it waits for the recorder and then expects one more. The case loop and `say` already work this way. The busy test waits for the first recognition instead, which is the same thing as long as nothing was sent earlier. If something had been sent while busy, the existing check that `s.recognitions().size()` is 1 would still fail, so nothing is lost by using the common form there.

For the contents I want a check on frames and not only on the number of recognitions. `expectShortUtterance` reads the last recording as a frame pattern and expects three silent frames of pre-roll, the tone, and eight silent frames at the end. Frames are 100 milliseconds long, so a 300 millisecond tone covers three frames when it is aligned. Otherwise it covers two whole frames and parts of two more, of which at least one is loud enough. That gives three or four voiced frames wherever the boundaries fall.

The busy test currently checks only the upper bound, `EXPECT_LE(voicedFrames(pattern), 4u)`, so a recording with no voiced frame at all would satisfy that line. Using `expectShortUtterance` there keeps the bound of four and adds the lower bound and the shape. For example, a pattern of eleven silent frames has zero voiced frames and passes the present check, while the new one rejects it because three are needed. A good recording such as `sssVVVssssssss` passes both.

The pause test plays two tones of 500 milliseconds with silence between them, once with 300 and once with 600 milliseconds. Eight silent frames end an utterance, so both pauses must stay inside it. A pause of 300 milliseconds gives two or three silent frames, and one of 600 milliseconds gives five or six, depending on where the boundaries fall. With aligned frames the shorter case reads `sss`, five `V`, `sss`, five `V` and eight `s`, which is 24 frames in total. The longer case has 27.

I considered a pause of 700 milliseconds, since it comes closest to the limit without reaching it. It can already give seven silent frames, however, and a single extra frame of silence from a loaded sound server would then split the utterance for reasons unrelated to the loop. The 600 millisecond case leaves at least one more frame of room and still fails if utterances end much too early. I also leave out a pause longer than the limit, because the second tone could fall in the time the next recorder needs to connect and be lost.

Finding the pause in the pattern needs some care when something goes wrong. I search for the first silent frame after the pre-roll and then for the next voiced one. If the recording was cut at the pause, there is no second voiced frame, the search gives `npos`, and the test stops with the pattern in its message before it subtracts any positions. Both pauses run against the same service, so the second round also shows that its recording starts with clean pre-roll and carries nothing over from the first.

The recovery tests need a transcript that leads to no answer. The stand-in recognizer's default text contains the companion's name, so an utterance in the recorder test could probably queue a question and start an answer that has nothing to do with the recovery. I script the same harmless noise text as in the other tests, just before speaking. The existing checks on the EOF count and on the empty recognitions stay ahead of it, so they still describe the time before anything was said.

In the microphone test the claim is taken and released on the loop thread, because `MicrophoneClaim` may only be used there. The test waits for the busy message first, so the loop has certainly met the held microphone before it is given back. The pause is set to 300 milliseconds to keep the test short, and I make no assertion about its length, since that is a separate question. What the test pins down is that the loop listens again and that the utterance comes through in full.

@@ -31,6 +31,33 @@
 
 std::size_t voicedFrames(const std::string& pattern) {
   return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'V'));
+}
+
+// Speaks one utterance once a recorder listens: `sound` after the lead-in, then more silence
+// than it takes to end an utterance. Succeeds when the recognizer has got one recognition more
+// than before; a failure says which step was missing.
+::testing::AssertionResult speakOnce(PulseRig& rig, VoiceService& s, const std::string& sound = tone(300ms)) {
+  const std::size_t heard = s.recognitions().size();
+  if (!waitForRecorder(rig, kRecorderWait)) return ::testing::AssertionFailure() << "no recorder listens";
+  rig.play(silence(kLeadIn) + sound + silence(1000ms));
+  if (!s.waitRecognitions(heard + 1, kUtteranceWait))
+    return ::testing::AssertionFailure() << "the sound played was not recognized; recognitions before it: " << heard;
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of the last utterance the recognizer got; there must be one.
+std::string lastPattern(VoiceService& s) {
+  return framePattern(wavPCM(uploadedWAV(s.recognitions().back())));
+}
+
+// The last utterance is the default sound of `speakOnce`, whole: pre-roll, the tone (three or
+// four frames, depending on where frames fall), closing silence.
+void expectShortUtterance(VoiceService& s) {
+  const std::string pattern = lastPattern(s);
+  const std::size_t voiced = voicedFrames(pattern);
+  EXPECT_GE(voiced, 3u) << pattern;
+  EXPECT_LE(voiced, 4u) << pattern;
+  EXPECT_EQ(pattern, "sss" + std::string(voiced, 'V') + std::string(8, 's'));
 }
 
 // The utterance begins with exactly the last 9600 bytes of the silence before the tone and
@@ -66,6 +93,38 @@
   EXPECT_EQ(pcm.size(), kPreRollBytes + (voiced + 8) * kFrameBytes);
   EXPECT_EQ(s.recognitions().size(), 1u);
   EXPECT_TRUE(s.questions().empty());  // no wake name: nothing queued
+}
+
+// Speech pauses between words: a silence shorter than the eight frames that end an utterance
+// stays inside it, and one recognition gets what was said before and after.
+TEST(AudioLoop, AShortPauseStaysInsideTheUtterance) {
+  PulseRig* rig = needRig();
+  ASSERT_NE(rig, nullptr);
+  VoiceService s("wake_word");
+  s.speech.setTranscript("просто шум");
+  s.startTasks();
+
+  for (const std::chrono::milliseconds pause : {300ms, 600ms}) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+    ASSERT_TRUE(speakOnce(*rig, s, tone(500ms) + silence(pause) + tone(500ms)));
+
+    const std::string pattern = lastPattern(s);
+    const std::size_t pauseAt = pattern.find('s', 3);  // after the pre-roll
+    const std::size_t pauseEnd = pattern.find('V', pauseAt);
+    ASSERT_NE(pauseEnd, std::string::npos) << pattern;
+    const std::size_t before = pauseAt - 3;
+    const std::size_t silent = pauseEnd - pauseAt;
+    const std::size_t after = voicedFrames(pattern) - before;
+    EXPECT_GE(before, 5u) << pattern;
+    EXPECT_GE(after, 5u) << pattern;
+    // One frame fewer than the pause is long when it does not begin where a frame does.
+    const auto whole = static_cast<std::size_t>(pause / 100ms);
+    EXPECT_GE(silent + 1, whole) << pattern;
+    EXPECT_LE(silent, whole) << pattern;
+    EXPECT_EQ(pattern, "sss" + std::string(before, 'V') + std::string(silent, 's') + std::string(after, 'V') +
+                           std::string(8, 's'));
+  }
+  EXPECT_EQ(s.recognitions().size(), 2u);
 }
 
 TEST(AudioLoop, ContinuousSpeechIsCutAt640000Bytes) {
@@ -117,11 +176,8 @@
     if (c.transcript) s.speech.setNextTranscript(*c.transcript);
     else s.speech.setNextRecognitionReply(StubResponse::text(503, "down"));
     const std::size_t answered = s.tellsOf(kAnswerTold);
-    const std::size_t heard = s.recognitions().size();
-
-    ASSERT_TRUE(waitForRecorder(*rig, kRecorderWait));
-    rig->play(silence(kLeadIn) + tone(300ms) + silence(1000ms));
-    ASSERT_TRUE(s.waitRecognitions(heard + 1, kUtteranceWait));
+
+    ASSERT_TRUE(speakOnce(*rig, s));
     if (!c.transcript) {
       EXPECT_TRUE(s.log().waitFor("STT: API 127.0.0.1:" + std::to_string(s.speech.recognition().port()) +
                                   ": HTTP 503",
@@ -168,11 +224,8 @@
 
   // Not busy again: the first utterance the recognizer gets is the next, short one.
   s.setBusy(false);
-  ASSERT_TRUE(waitForRecorder(*rig, kRecorderWait));
-  rig->play(silence(kLeadIn) + tone(300ms) + silence(1000ms));
-  ASSERT_TRUE(s.waitRecognitions(1, kUtteranceWait));
-  const std::string pattern = framePattern(wavPCM(uploadedWAV(s.recognitions()[0])));
-  EXPECT_LE(voicedFrames(pattern), 4u) << pattern;
+  ASSERT_TRUE(speakOnce(*rig, s));
+  expectShortUtterance(s);
   EXPECT_EQ(s.recognitions().size(), 1u);
   EXPECT_FALSE(s.logged("microphone: "));
 }
@@ -223,8 +276,26 @@
   onLoop(s.c->loop(), [&] { microphone.reset(); });
 }
 
+// A microphone held by another capture keeps the loop from listening only until it is given
+// back: the next utterance then reaches the recognizer whole.
+TEST(AudioLoop, HearsTheNextUtteranceOnceTheMicrophoneIsGivenBack) {
+  PulseRig* rig = needRig();
+  ASSERT_NE(rig, nullptr);
+  VoiceService s("wake_word");
+  s.speech.setTranscript("просто шум");
+  s.app().limits.captureErrorPause = 300ms;
+  std::optional<MicrophoneClaim> microphone = onLoop(s.c->loop(), [] { return MicrophoneClaim::take(); });
+  ASSERT_TRUE(microphone);
+  s.startTasks();
+  ASSERT_TRUE(s.log().waitFor("microphone: запись уже идёт", 10s));
+
+  onLoop(s.c->loop(), [&] { microphone.reset(); });
+  ASSERT_TRUE(speakOnce(*rig, s));
+  expectShortUtterance(s);
+}
+
 // The recorder killed in the middle of a capture ends it as the end of its stream: the loop
-// logs it, pauses, and then listens again with a new recorder.
+// logs it, pauses, and then listens again with a new recorder, which delivers what is said next.
 TEST(AudioLoop, RecorderKilledMidCaptureIsLoggedAndTheLoopResumes) {
   PulseRig* rig = needRig();
   ASSERT_NE(rig, nullptr);
@@ -240,6 +311,10 @@
   EXPECT_TRUE(waitForRecorder(*rig, kRecorderWait + s.app().limits.captureErrorPause, recorder).has_value());
   EXPECT_EQ(s.log().count("microphone: EOF") + s.log().count("microphone: unexpected EOF"), 1u);
   EXPECT_TRUE(s.recognitions().empty());
+
+  s.speech.setTranscript("просто шум");
+  ASSERT_TRUE(speakOnce(*rig, s));
+  expectShortUtterance(s);
 }
 
 // Barge-in: the recorder keeps listening while the companion speaks through the real ffplay.
@@ -261,11 +336,8 @@
 
   // Speaks one utterance that the recognizer hears as `text`, once a recorder listens.
   void say(const std::string& text) {
-    const std::size_t heard = s.recognitions().size();
     s.speech.setNextTranscript(text);
-    ASSERT_TRUE(waitForRecorder(*pulse, kRecorderWait));
-    pulse->play(silence(kLeadIn) + tone(300ms) + silence(1000ms));
-    ASSERT_TRUE(s.waitRecognitions(heard + 1, kUtteranceWait));
+    ASSERT_TRUE(speakOnce(*pulse, s));
   }
   // The companion is speaking an answer: its player runs with the gate held.
   bool speaking() { return busyNow(s.app()) && childrenNamed("ffplay").size() == 1; }
